A query parameter can only be set by its bare name. Setting it exactly as the SQL text writes it, such as ":id" or "?2", fails with "not found" when the query runs. Accept that spelling too, so names can be copied from the statement and ":id" and "@id" in one text can take different values. Bare names must keep working as they do today.

Bind walks params_ and looks for the statement parameters that each name stands for. For a name that does not start with a digit, it compares the name with `declared + 1`, which is SQLite's declared name without its prefix character. A caller who sets ":id" for a text containing ":id" therefore has ":id" compared with "id". Nothing matches, and Bind throws `Parameter ":id" not found in the SQL text`, although the text holds exactly that spelling. The bare name also has a limit: "id" fills both ":id" and "@id", so the two cannot receive different values by name.

I add a second comparison against the whole declared name, used only when the bare comparison finds nothing. The simpler route would be to strip the prefix from whatever the caller passes, but then ":id" and "@id" would still be indistinguishable. SQLite also allows a dollar sign inside a name, so the bare name of ":$a" is "$a", and stripping would break a caller who sets it that way today. With the bare comparison first, a name that matches today finds the same parameters, and the second comparison only runs for names that would otherwise be refused.

Both comparisons need the same loop over the declared names, so I move that loop into a small helper, ParametersNamed, with a flag for whether the prefix is left out. The bare comparison still skips names starting with '?', while the full one accepts them, so "?2" finds a parameter written "?2". A plain "?" has no declared name, so it is still reached only by its position.

A new question is what happens when "id" and ":id" are both set. The full spelling is the more specific request, so it should win. params_ is a std::map, and the prefix characters sort before letters and the underscore, so for ordinary names the prefixed entry is visited first. I record the positions bound by full spelling and let a later bare name pass over them. For "SELECT :id, @id" with "id" set to 7 and ":id" set to 9, the present code throws on ":id"; the new code binds 9 to the first parameter and 7 to the second. If the text holds only ":id", the bare value is passed over without an error, because the name was found. With "id" alone, both parameters get 7 before and after.

Names starting with a digit still go through the position branch, so ":1" now offers a way to reach a parameter literally written ":1" rather than the first one. Tests should pin down ":id", "@id", "$id" and "?2" each binding their own parameter, a different letter case still matching, the 9 and 7 example, and "id" alone filling both spellings. They should also check that ":id" against a text holding only "@id" still raises the not-found message with the name as set.

@@ -73,6 +73,21 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         throw NotA(what, text);
     return value;
+}
+
+/// The 1-based positions of the parameters declared as `name`. With `bare` the declared names are
+/// compared without their prefix, else exactly as the SQL text writes them.
+std::vector<int> ParametersNamed(sqlite3_stmt* stmt, const std::string& name, bool bare) {
+    std::vector<int> indexes;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        // SQLite returns declared names with their prefix (":id", "@id", "$id"), numbered ones as
+        // "?NNN" and none for a plain "?". A number is no bare name.
+        const char* declared = sqlite3_bind_parameter_name(stmt, i);
+        if (!declared || (bare && declared[0] == '?')) continue;
+        if (SameText(bare ? declared + 1 : declared, name)) indexes.push_back(i);
+    }
+    return indexes;
 }
 
 /// The number written by `count` digits at `pos`; -1 when they are not all digits.
@@ -210,26 +225,32 @@
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     const int count = sqlite3_bind_parameter_count(stmt_);
+    // Marks the positions bound by their full spelling. The prefixes sort before letters and the
+    // underscore, so params_ yields ":id" before "id".
+    std::vector<bool> spelledOut(static_cast<std::size_t>(count) + 1);
     for (const auto& [name, value] : params_) {
         std::vector<int> indexes;
+        bool bare = false;
         if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front()))) {
             // A name starting with a digit is a 1-based position. A position beyond the
             // statement's count matches nothing and is reported as not found.
             const int position = ParseNumber<int>(name, "parameter position");
             if (position >= 1 && position <= count) indexes.push_back(position);
         } else {
-            for (int i = 1; i <= count; ++i) {
-                const char* declared = sqlite3_bind_parameter_name(stmt_, i);
-                // SQLite returns declared names with their prefix (":id", "@id", "$id") and
-                // numbered ones as "?NNN". Skipping the first character compares the bare name, so
-                // ":id" and "@id" are both bound from "id".
-                if (declared && declared[0] != '?' && SameText(declared + 1, name))
-                    indexes.push_back(i);
+            // "id" stands for both ":id" and "@id". Only a name that matches nothing as a bare
+            // name is taken as the full spelling of one parameter.
+            indexes = ParametersNamed(stmt_, name, true);
+            bare = !indexes.empty();
+            if (!bare) {
+                indexes = ParametersNamed(stmt_, name, false);
+                for (const int index : indexes) spelledOut[static_cast<std::size_t>(index)] = true;
             }
         }
         if (indexes.empty())
             throw Exception("Parameter \"" + name + "\" not found in the SQL text");
         for (const int index : indexes) {
+            // The full spelling is the more specific one, so its value stays.
+            if (bare && spelledOut[static_cast<std::size_t>(index)]) continue;
             int rc = SQLITE_OK;
             if (const auto* text = std::get_if<std::string>(&value))
                 rc = sqlite3_bind_text(stmt_, index, text->data(), static_cast<int>(text->size()),
